The k2u benchmarks can stall or finish an iteration on a delivery that is not its own. When a send fails in K2uRecordDelivered, the run waits forever instead of reporting the error. K2uRecordSent can end with accepted records still queued, so they spill into the next run. In BareSharedMemoryRing, the reader can see stale records when the ring starts again at offset 0. We want a failed send to end the run, K2uRecordSent to leave no accepted records behind or report an error if they do not arrive, and the bare ring to count each record once.

Two of the three benchmarks rest on a delivery count: gDelivered for the kernel channel and read for the bare ring. An iteration, or a whole run, is only meaningful if the deliveries it observes belong to the records it sent. That assumption breaks in a different way in each function, and the result is either a hang or a wrong number.

In K2uRecordDelivered a failed send calls state.SkipWithError and then falls through to the loop that waits for gDelivered to move past before. SkipWithError only marks the run, it does not leave the function, and a refused record is never going to be delivered. Suppose before is 100 and word comes back as -50650, which is kPalErrQueueFull. The count stays at 100, the wait never ends, and the "send failed" text is never printed. A range-based for over state also needs an explicit break after SkipWithError. With that break, the same input ends the run at once and the error is reported.

K2uRecordSent does not wait for anything, which is right for the timed part. However, the function also returns without waiting. The benchmark library usually calls a function several times with growing iteration counts, so the next call can start with a partly full queue and see more refusals than its own sends explain. If repetitions are interleaved, a following K2uRecordDelivered run can even take a late record for its own and finish an iteration too early.

I therefore take the value of gDelivered before the loop and, after it, wait until the difference reaches sent. The loop over state has ended by then, so the wait is not part of the measured time. Only accepted sends raise sent, so refused ones are not waited for. With before at 1000 and 700 accepted sends, the function now returns once gDelivered reaches 1700, whereas today it may return with the count anywhere below that. I prefer this to draining at the start of each run, because a run would then have to know how many records its predecessor left.

This wait needs a limit, since K2uRecordSent cannot hang today and should not start to. Five seconds is probably far more than the reader needs for whatever fits in the queue. Past that limit the run is marked with an error and the function goes on. I leave the spin in K2uRecordDelivered without a limit for accepted sends, because reading a clock there would add to the very time being measured.

The bare ring has a real race. When a record does not fit before kSize, the writer waits for the reader, stores 0 to head[0], and then stores 0 to head[1]. Each record takes 52 bytes, so this first happens at w equal to 40924, because 40924 + 52 is 40976 and kSize is 40964. Between the two stores the reader can load r as 0 and w as 40924. It then takes the old record at offset 0 as new, raises read and moves head[0] to 52. Because before was loaded ahead of the reset, the current iteration can end on that phantom record.

Swapping the two stores does not help, since the reader could then see 40924 against 0, which also differs. The reliable rule is that each offset has one writer: head[0] belongs to the reader and head[1] to the sender. If both advance modulo the largest multiple of 52 that fits, which is 787 × 52 = 40924, a record never straddles the end and no reset is needed. After the record at 40872, both offsets become 0 in the ordinary way. The old comment says that 48 divides the span, but the stride is 52, so it has to change too.

Nothing can be overwritten unread, because the sender still waits for read before it sends again. The mapping keeps its size, and the remainder by a constant on the sending side should cost little. A check worth making is a bare ring run of well over 787 iterations in which read ends equal to the iteration count. Another is a forced send failure, which should end K2uRecordDelivered with "send failed".

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -33,7 +34,10 @@
     int32_t st = 0, word = 0;
     uint32_t used = 0;
     (*gSocket)(m.data(), uint32_t(m.size()), &word, 4, &used, 6, 0, &st);
-    if (st != 0 || word != 0) state.SkipWithError("send failed");
+    if (st != 0 || word != 0) {
+      state.SkipWithError("send failed");
+      break;  // no delivery follows a failed send
+    }
     while (gDelivered.load(std::memory_order_acquire) == before) {
     }
   }
@@ -46,11 +50,22 @@
 void K2uRecordSent(benchmark::State &state) {
   std::vector<uint8_t> m = message();
   int64_t sent = 0;
+  uint64_t before = gDelivered.load(std::memory_order_acquire);
   for (auto _ : state) {
     int32_t st = 0, word = 0;
     uint32_t used = 0;
     (*gSocket)(m.data(), uint32_t(m.size()), &word, 4, &used, 6, 0, &st);
     if (st == 0 && word == 0) ++sent;
+  }
+  // Not timed: the accepted records still queued belong to this run, so the
+  // next one starts with an empty queue and sees only its own deliveries.
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (gDelivered.load(std::memory_order_acquire) - before < uint64_t(sent)) {
+    if (std::chrono::steady_clock::now() > limit) {
+      state.SkipWithError("accepted records not delivered");
+      break;
+    }
+    std::this_thread::yield();
   }
   state.counters["refused"] = double(int64_t(state.iterations()) - sent);
   state.SetItemsProcessed(sent);
@@ -61,6 +76,8 @@
 // data, offsets in a shared mapping, the reader spinning on the write offset.
 void BareSharedMemoryRing(benchmark::State &state) {
   constexpr uint32_t kSize = 40964;
+  constexpr uint32_t kRecord = 4 + 48;                   // the length word and one message
+  constexpr uint32_t kSpan = kSize / kRecord * kRecord;  // the part that holds whole records
   auto *block =
       static_cast<uint8_t *>(mmap(nullptr, 20 + kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   auto *head = reinterpret_cast<std::atomic<uint32_t> *>(block);  // read, write offsets
@@ -73,9 +90,9 @@
       if (r == w) continue;
       uint32_t n;
       memcpy(&n, block + 20 + r, 4);
-      memcpy(buffer, block + 20 + (r + 4) % kSize, n);  // records never wrap here (48 divides the span used)
+      memcpy(buffer, block + 20 + r + 4, n);  // records never wrap here (kRecord divides kSpan)
       benchmark::DoNotOptimize(buffer);
-      head[0].store((r + ((n + 7) & ~3u)) % kSize, std::memory_order_release);
+      head[0].store((r + ((n + 7) & ~3u)) % kSpan, std::memory_order_release);
       read.fetch_add(1, std::memory_order_release);
     }
   });
@@ -84,16 +101,10 @@
   for (auto _ : state) {
     uint64_t before = read.load(std::memory_order_acquire);
     uint32_t w = head[1].load(std::memory_order_relaxed);
-    if ((w + 4 + n) > kSize) {  // keep records whole: start again at 0 once drained
-      while (head[0].load(std::memory_order_acquire) != w) {
-      }
-      head[0].store(0, std::memory_order_relaxed);
-      head[1].store(0, std::memory_order_release);
-      w = 0;
-    }
     memcpy(block + 20 + w, &n, 4);
     memcpy(block + 20 + w + 4, m.data(), n);
-    head[1].store(w + ((n + 7) & ~3u), std::memory_order_release);
+    // Only the reader moves head[0] and only this side head[1], also at the end of the span.
+    head[1].store((w + ((n + 7) & ~3u)) % kSpan, std::memory_order_release);
     while (read.load(std::memory_order_acquire) == before) {
     }
   }
